The help pages are dead ends. A group's page lists its blocks as plain text, and a block's page names its group path as plain text, so a user who wants to read on has to go back to a panel and find the entry there. Please make the pages lead to one another inside the help window. A block in a group's list should open that block's help at its newest version, and the group path on a block's page should open the page of the innermost group. Where the target has no page, or an entry would open a different block, the text should stay plain.

The help pages already know how blocks and groups relate, but they only print it. In helpContentHtml, each block of a group becomes a list item with its number or identifier, an en dash and its name. In blockHelpHtml, the group path becomes a paragraph of escaped text. Neither contains an anchor, and the QTextBrowser in showHtml only gets an object name and a place in the layout, so there is nothing to click and nothing that would answer a click.

The target pages exist. BlockGroupsWidget already calls showHelpContent with "BlockGroup_" and a number, and showBlockHelp accepts an identifier and a version. What is missing is the link text in the two HTML builders and one handler in the window. I don't need a new public function, so the class interface can stay as it is.

The obvious shortcut is to put the bare help identifier into href and let QTextBrowser follow it. That does not work, because the browser treats a link as a source to load, and these pages are strings passed to setHtml. I therefore call setOpenLinks(false) and connect anchorClicked to a lambda. Its context object is the repository, and connect accepts that as a const pointer, so showHtml can remain const. The help functions the lambda calls are const as well.

I give the links their own scheme, blockhelp, followed by the percent-encoded topic. With a scheme the URL is absolute, so QTextBrowser does not try to resolve it against a current page. The encoding means that a semicolon, a colon or a slash in an identifier cannot change how the URL is parsed. QUrl::path() decodes the topic again. The handler ignores any other scheme.

A block topic is the identifier, a semicolon and the version, the same form that the helpRequested signal documents. A group topic is "BlockGroup_" plus the number and has no semicolon. The handler looks for the last semicolon: with one it calls showBlockHelp, without one it calls showHelpContent. I prefer this to sending everything through showHelpContent, because that function takes the help identifier as the window title, while showBlockHelp uses the block's name. Followed links also go through the ordinary entry points, so a host listening to helpRequested hears of them too.

Take a block StandardBlock_10 with display number 10, name UND, newest version 0 and group path "1;2", where the groups are called Logik and Gatter. Today its entry on the page of group 2 is <li>10 &ndash; UND</li>. With the new lines it is <li><a href="blockhelp:StandardBlock_10%3B0">10 &ndash; UND</a></li>. On the block's own page, the text Logik / Gatter is plain today and becomes the content of an anchor to blockhelp:BlockGroup_2. The text inside the anchors is the same as before, which matters because a test looks for UND in the group page and hosts can read the HTML too.

Not every list entry may become a link. A block without versions has no definition to show, so its entry stays plain. The other case is an identifier held by two libraries: both blocks can appear in the list, but a lookup by identifier returns just one of them. A link on the other entry would open the wrong block. I therefore compare block(b->identifier()) with b and link the entry only when they are the same object.

For the group path I link the whole text to the innermost group, since that is the group a user most directly means. Linking each level separately would split the joined path text into pieces, and groupPathText already returns it as one string. The last part comes from section with SectionSkipEmpty, so a trailing semicolon does no harm, and a path of semicolons alone yields an empty part. The link is set only if helpContentHtml returns a page for that topic. This covers a last part that is not a number, and probably also a block outside the registered libraries whose group has no name. Building the group page for this check costs a walk over the libraries, which is acceptable for a page opened by hand.

The prefix "BlockGroup_" is now needed in two functions, so it moves into a small helper, and helpContentHtml takes its local constant from there. A library can also be removed while the window is still open. The click then finds no definition, showBlockHelp returns false, and the current page should simply stay.

A test should check that the group page contains the block's link and that the block page contains the group's link. It should also emit anchorClicked on the helpBrowser child and check the window title and the helpRequested topic. Two further cases are worth pinning down: a block without versions, and two libraries sharing an identifier, where just one of the two entries may carry a link.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
                          pin->description().text().toHtmlEscaped());
     }
     return rows;
+}
+
+// What the help identifier of a block group starts with; the group number follows.
+QString groupHelpPrefix()
+{
+    return QStringLiteral("BlockGroup_");
+}
+
+// The URL scheme of links from one help page to another.
+QString helpScheme()
+{
+    return QStringLiteral("blockhelp");
+}
+
+// A link to the help page of a topic: a group's help identifier, or a block's identifier and
+// version ("StandardBlock_1;0"). The topic is percent-encoded; html must be escaped already.
+QString helpLink(const QString& topic, const QString& html)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(helpScheme(), QString::fromLatin1(QUrl::toPercentEncoding(topic)), html);
 }
 
 } // namespace
@@ -194,8 +215,15 @@
     if (!b->shortName().isEmpty())
         html += QStringLiteral(", %1 %2").arg(tr("Kurzname"), b->shortName().toHtmlEscaped());
     html += QStringLiteral("</p>");
-    if (!b->groupPath().isEmpty())
-        html += QStringLiteral("<p>%1: %2</p>").arg(tr("Gruppe"), groupPathText(b->groupPath()).toHtmlEscaped());
+    if (!b->groupPath().isEmpty()) {
+        QString groups = groupPathText(b->groupPath()).toHtmlEscaped();
+        // The path leads to the page of its innermost group, if that group has one.
+        const QString groupTopic =
+            groupHelpPrefix() + b->groupPath().section(QLatin1Char(';'), -1, -1, QString::SectionSkipEmpty);
+        if (!helpContentHtml(groupTopic).isEmpty())
+            groups = helpLink(groupTopic, groups);
+        html += QStringLiteral("<p>%1: %2</p>").arg(tr("Gruppe"), groups);
+    }
     const QString description = definition->description().text();
     html += QStringLiteral("<h3>%1</h3><p>%2</p>")
                 .arg(tr("Funktion"),
@@ -217,7 +245,7 @@
 
 QString BlockRepository::helpContentHtml(const QString& helpId) const
 {
-    static const QString groupPrefix = QStringLiteral("BlockGroup_");
+    static const QString groupPrefix = groupHelpPrefix();
     if (helpId.startsWith(groupPrefix)) {
         bool ok = false;
         // Example: "BlockGroup_12" gives group 12; "BlockGroup_x" fails to parse and gives no
@@ -234,9 +262,15 @@
                 if (!path.contains(QString::number(group)))
                     continue;
                 const QString number = b->displayNumber();
-                list += QStringLiteral("<li>%1 &ndash; %2</li>")
-                            .arg(number.isEmpty() ? b->identifier().toHtmlEscaped() : number,
-                                 b->name().text().toHtmlEscaped());
+                QString entry = QStringLiteral("%1 &ndash; %2")
+                                    .arg(number.isEmpty() ? b->identifier().toHtmlEscaped() : number,
+                                         b->name().text().toHtmlEscaped());
+                // No link for a block without versions, nor for one hidden by a block of the same
+                // identifier in an earlier library: the link would open that other block.
+                const QList<unsigned int> versions = b->versions();
+                if (!versions.isEmpty() && block(b->identifier()) == b)
+                    entry = helpLink(QStringLiteral("%1;%2").arg(b->identifier()).arg(versions.last()), entry);
+                list += QStringLiteral("<li>%1</li>").arg(entry);
             }
         }
         const QString name = blockGroupName(group).text();
@@ -304,6 +338,19 @@
         auto* layout = new QVBoxLayout(dialog);
         auto* browser = new QTextBrowser(dialog);
         browser->setObjectName(QStringLiteral("helpBrowser"));
+        // The browser would try to load a link as a file, so links are answered here.
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (url.scheme() != helpScheme())
+                return;
+            const QString topic = url.path();
+            // Only a block's topic has a semicolon, in front of the version.
+            const auto separator = topic.lastIndexOf(QLatin1Char(';'));
+            if (separator < 0)
+                showHelpContent(topic);
+            else
+                showBlockHelp(topic.left(separator), topic.mid(separator + 1).toUInt());
+        });
         layout->addWidget(browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
